An addition for a malformed domain that the zone map does not hold yet, such as an empty text or ".b.c", still yields suggestions. They can target another domain's key, or Domains itself. Domains with an empty label should get no suggestion there, so that unrelated sites stay untouched.

When the zone map does not hold a domain, additionRecords takes whatever splitDomain returns and builds a key from it, without asking whether the text is a usable name. For ".b.c" the part before the second-to-last dot is empty, so the parts are probably an empty sub and the main part "b.c". The key is then the one of b.c, which is a different entry. Since the zone map is looked up by the full domain text, ".b.c" is probably never found as held either, and the same suggestion would return on every scan.

The empty text is worse. Its main part is empty, so domainKey receives an empty top and the key is DOMAINS_ROOT followed by a lone backslash. With no mainKey, addSubkeyRecord is called for that path, which the registry probably treats as Domains itself. With the new check, both "" and ".b.c" return an empty vector before any key is built. A proper name such as "a.b.c" passes the check and still gets the key b.c with a below it.

I considered changing splitDomain so that ".b.c" is all main part. That would only swap the wrong key for a useless one named ".b.c", and the empty text would still reach Domains. Quietly reading ".b.c" as b.c is no better, because b.c may have its own entry in the same list that asks for the opposite. The check therefore belongs where the key is about to be built, and it covers an empty text, a dot at either end and two dots in a row. The visible cost is that ".b.c" no longer leads to a suggestion for b.c; a definition that means b.c has to say so.

The check comes after the branch for a held domain, so a location that was really found is still restricted when state.restricted is false, however odd its name is. Names without any dot, such as localhost, have no empty label and keep their records. A test should pin down that "", ".b.c", "b.c." and "a..b.c" give no records when location is empty, that "a.b.c" and "localhost" still give theirs, and that a held "a..b.c" is still restricted.

@@ -15,6 +15,15 @@
 using windows::registry::registryNameFold;
 
 bool hasOneDot(const std::string& name) { return util::StringHelper::countOccurrences(name, ".") == 1; }
+
+// True for an empty text, a dot at either end and two dots in a row. No site has such a name, and
+// its parts can name the key of something else: those of .b.c the key of b.c, those of an empty
+// text Domains itself.
+bool hasEmptyLabel(const std::string& domain) {
+    if (domain.empty()) return true;
+    if (domain.front() == '.' || domain.back() == '.') return true;
+    return domain.find("..") != std::string::npos;
+}
 
 // The keys the additions of one list write into (created, or given a value),
 // folded, so that the removals of the same list leave them and what holds them.
@@ -47,6 +56,10 @@
         if (!state.restricted) records.push_back(restrictRecord(suggestion, domainKey(at.top, at.sub)));
         return records;
     }
+    // A malformed domain has no key of its own to create, so nothing is suggested for it. One the
+    // zone map does hold was dealt with above, at the place where it was found.
+    if (hasEmptyLabel(definition.domain)) return records;
+
     const DomainParts parts = splitDomain(definition.domain);
     std::string key = domainKey(state.mainKey.value_or(parts.main));
     if (!state.mainKey) records.push_back(addSubkeyRecord(suggestion, key));
